The case tables in the display format tests compare only what FormatPropertyValue returns. FormatPropertyText sees one double and an absent key, and DisplayFormat::FormatValue, FormatDouble and FormatLong are not called at all, so a mistake there could pass unnoticed. Please run the table cases through FormatPropertyText too, and those without a value table or choice list through FormatValue. Also cover the typed formatters directly. Some inputs prove little: the text "0" in a value table gives the same result as a text that is no number. Add sharper inputs, also under the decimal-comma locale, and keep the existing checks.

The two case tables are good descriptions of the formatting rules, but each of them is used for one comparison only. The loop after the table sets a trace with the case name and compares `c.text` with `FormatPropertyValue(c.value, c.settings)`. The same struct and the same loop stand in both tests, so a further way to reach the text would have to be written twice. That is probably why it has not been done.

There are two other ways to reach the text. `FormatPropertyText` takes the value out of the same map as the settings, and its only present checks are 2.5 with the unit Hz and an absent key. No integer, bool, text, null or table value goes through it. `DisplayFormat::FormatValue`, which the header describes as the last step of `FormatPropertyValue`, is not called by these tests.

The header makes the expected results clear. `FormatPropertyText` is `FormatPropertyValue` of the key's value, so each case must give the same text when its value is stored in the map. `FormatValue` is what `FormatPropertyValue` falls back on when there is neither a value table nor a choice list, so every case in the first table must give the same text there as well.

I therefore move `Case` into the anonymous namespace and put the loops into two function templates that take the array by reference. `CheckPropertyTexts` does the present comparison, then copies the settings, adds the value under the key "value" and compares the text from `FormatPropertyText`. `CheckFormatValue` builds a `DisplayFormat` from the settings and compares the text from `FormatValue`.

I prefer two helpers to one helper with a flag, because the difference between them is a fact about the program. A `DisplayFormat` reads the "display ..." keys, "prec" and "unit", but not "value_table" or "choice_list". A case such as the table entry for 1 must give "1: On" through the property functions, while a `DisplayFormat` with the same settings must give "1". The table test calls only the first helper and then states that contrast with two direct checks.

A parameterized gtest suite would be another way to share the tables. It would turn every row into its own test and would need generated names, although `SCOPED_TRACE` already names the failing row. The locale test also has to build and check its rows while the `ScopedThreadLocale` object is alive, and a plain function call inside the test body does that without extra arrangements.

Storing the value in the map has one trap. `PropertyMap::Add` returns false and adds nothing when the key exists, so a future case with a setting called "value" would silently compare the wrong value. The helper checks the result of `Add`, and such a case then fails with its name in the trace. The copy of the settings keeps the table itself untouched.

Some inputs are weaker than their names suggest. The case "table entry from a text value" looks up the text "0" and expects "0: Off", while "no number is 0" looks up "x" and expects the same "0: Off". Code that treated every text as 0 would satisfy both. With the text "1" the right result is "1: On", whereas such code would give "0: Off", so this input shows that the text is really read as a number.

The string case has a similar weakness. Under `volts`, the text "abc" comes out as "abc", but it would probably do so even if texts that look like numbers were converted first, because "abc" cannot be converted. The text "3.14159" separates the two behaviours: it must stay "3.14159", while a conversion to double under the same settings would give "3.14 V". I keep "abc" and put the new case beside it.

Integers need a case for the default as well. The present case without a unit sets "display int unit" to false explicitly, so it says nothing about the absent key. The header initialises `m_intUnit` to false, so 5 under `volts` must give "5", without the unit and without the two decimals of "prec". An unsigned 5 with the key set to true gives "5 A", and a negative double gives "-3.14 V".

The typed formatters deserve a short test of their own, because the header says that the circular gauges format their numbers with `FormatDouble`. There I check 3.14159 and NaN through `FormatDouble`, and integers with and without the unit through `FormatLong` and `FormatInt64`. `FormatUInt64` gets a case with the unit too. In hexadecimal, -1 through `FormatLong` must give "FFFFFFFFH", while the existing 64-bit check expects sixteen digits; `UINT64_MAX` joins that check.

The helper always uses the key "value", so it cannot notice an implementation that ignores the key argument. The test for `FormatPropertyText` therefore gets a second number under "peak" in the same map. Asking for "value" still gives "2.5 Hz", and asking for "peak" must give "4.5 Hz". The check of the absent key remains.

Under the decimal-comma locale the two present comparisons become table rows with the same values and texts, so both are now made through all three functions. I add the automatic form and the width, and also the float 1.5f, which goes through `TypedValue::ToString` and must give "1,5" because the header says that doubles are written under the thread's locale. The text "3.14159" keeps its point, since a text is not formatted. The locale check stays before the rows, so a missing locale still stops the test there.

I leave out combinations whose result neither the header nor the present checks settle, for example the unit after a hexadecimal number, grouping of negative numbers, or a null value looked up in a table. Pinning those would mean guessing. The choice list only gets its first and last item, "a" and "c", which follow from indexing at 0 and mark the inner side of the two out-of-range cases. The opening comment of the tests also has to change, because it says that the cases compare only the text from `FormatPropertyValue`.

@@ -1,7 +1,9 @@
 /*
  * Checks how a typed value becomes display text under the settings of a property map. Each case
- * pairs a map with a value and compares the text from FormatPropertyValue; other tests call
- * DisplayFormat directly or let FormatPropertyText take value and settings from one map. The
+ * pairs a map with a value and compares the text from FormatPropertyValue, which takes the two
+ * apart, and from FormatPropertyText, which finds the value among the settings. Cases without a
+ * value table or choice list also go through DisplayFormat::FormatValue; other tests call the
+ * formatters of DisplayFormat directly. The
  * value's type decides which settings apply, and a value table or choice list replaces the number
  * by a text. The last test repeats the formatting under a locale with a decimal comma.
  */
@@ -12,6 +14,7 @@
 #include "support/scopedlocale.h"
 
 #include <cmath>
+#include <cstddef>
 
 using kq::PropertyMap;
 using kq::TypedValue;
@@ -31,21 +34,48 @@
         map.Add(entry.first, entry.second);
     return map;
 }
+
+struct Case
+{
+    const char* name;
+    PropertyMap settings;
+    // The C++ type of the literal picks the type under test: 255 is an int, 4294967295u
+    // unsigned, 1.5f a float. Changing a suffix or a cast tests another path.
+    TypedValue value;
+    const char* text;
+};
+
+// Compares the text of each case twice: with the value beside its settings and, under the key
+// "value", among them.
+template <std::size_t N>
+void CheckPropertyTexts(const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text, kq::FormatPropertyValue(c.value, c.settings));
+        PropertyMap map = c.settings;
+        EXPECT_TRUE(map.Add("value", c.value));
+        EXPECT_EQ(c.text, kq::FormatPropertyText(map, "value"));
+    }
+}
+
+// Only for cases without a value table or choice list, which a DisplayFormat does not know.
+template <std::size_t N>
+void CheckFormatValue(const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.text, kq::DisplayFormat(c.settings).FormatValue(c.value));
+    }
+}
 }
 
 // Decimals and unit apply to doubles, while text, bool and float values come out without them. An
 // empty NaN text still gets the unit, hence " V".
 TEST(DisplayFormat, Values)
 {
-    struct Case
-    {
-        const char* name;
-        PropertyMap settings;
-        // The C++ type of the literal picks the type under test: 255 is an int, 4294967295u
-        // unsigned, 1.5f a float. Changing a suffix or a cast tests another path.
-        TypedValue value;
-        const char* text;
-    };
     const PropertyMap volts = Settings({{"prec", 2}, {"unit", "V"}, {"display unit prefix", " "}});
     // At least four hex digits, so 255 is padded to 00FF. The H at the end is the default suffix,
     // which "display hex base suffix" replaces, even by nothing.
@@ -53,6 +83,7 @@
     const Case cases[] = {
         {"no display keys: automatic form", PropertyMap(), 0.5, "0.5"},
         {"decimals and unit", volts, 3.14159, "3.14 V"},
+        {"negative double", volts, -3.14159, "-3.14 V"},
         {"NaN without NaN text", volts, NaN, " V"},
         {"NaN with NaN text and unit",
          Settings({{"unit", "V"}, {"display unit prefix", " "}, {"display NAN text", "---"}}), NaN, "--- V"},
@@ -76,17 +107,18 @@
         {"integers with the unit",
          Settings({{"unit", "A"}, {"display unit prefix", " "}, {"display int unit", true}}), -5, "-5 A"},
         {"ulong", PropertyMap(), 4294967295u, "4294967295"},
+        {"ulong with the unit",
+         Settings({{"unit", "A"}, {"display unit prefix", " "}, {"display int unit", true}}), 5u, "5 A"},
+        {"integers without decimals and unit by default", volts, 5, "5"},
         {"string as it is", volts, "abc", "abc"},
+        {"string that looks like a number", volts, "3.14159", "3.14159"},
         {"bool", volts, true, "1"},
         {"int64 by its text", hex, static_cast<long long>(-3), "-3"},
         {"float by its text", volts, 1.5f, "1.5"},
         {"null", volts, TypedValue(), ""},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.text, kq::FormatPropertyValue(c.value, c.settings));
-    }
+    CheckPropertyTexts(cases);
+    CheckFormatValue(cases);
 }
 
 TEST(DisplayFormat, WideIntegers)
@@ -99,6 +131,24 @@
     // FormatPropertyValue above writes an int64 in decimal despite it.
     const kq::DisplayFormat hex(Settings({{"display int as hex", true}}));
     EXPECT_EQ("FFFFFFFFFFFFFFFFH", hex.FormatInt64(-1));
+    EXPECT_EQ("FFFFFFFFFFFFFFFFH", hex.FormatUInt64(UINT64_MAX));
+    // The 32-bit form keeps to 8 digits.
+    EXPECT_EQ("FFFFFFFFH", hex.FormatLong(-1));
+}
+
+TEST(DisplayFormat, TypedFormatters)
+{
+    const kq::DisplayFormat volts(Settings({{"prec", 2}, {"unit", "V"}, {"display unit prefix", " "}}));
+    EXPECT_EQ("3.14 V", volts.FormatDouble(3.14159));
+    EXPECT_EQ(" V", volts.FormatDouble(NaN));
+    // Integers take no decimals, and the unit only when the settings ask for it.
+    EXPECT_EQ("5", volts.FormatLong(5));
+    EXPECT_EQ("5", volts.FormatInt64(5));
+    const kq::DisplayFormat amperes(
+        Settings({{"unit", "A"}, {"display unit prefix", " "}, {"display int unit", true}}));
+    EXPECT_EQ("-5 A", amperes.FormatLong(-5));
+    EXPECT_EQ("-5 A", amperes.FormatInt64(-5));
+    EXPECT_EQ("5 A", amperes.FormatUInt64(5));
 }
 
 // A table maps numbers to texts and looks up the value by number, so the text "0" finds "Off" and
@@ -106,42 +156,40 @@
 // entry, or an index outside the list, gives an empty text.
 TEST(DisplayFormat, ValueTablesAndChoiceLists)
 {
-    struct Case
-    {
-        const char* name;
-        PropertyMap settings;
-        TypedValue value;
-        const char* text;
-    };
     // Each entry is a number, a colon and a text. By default they are shown as "1: On"; in a
     // template # stands for the number and $ for the text.
     const wxString table = "0:Off" + US + "1:On";
     const Case cases[] = {
         {"table entry", Settings({{"value_table", table}}), 1, "1: On"},
         {"table entry from a text value", Settings({{"value_table", table}}), "0", "0: Off"},
+        // Unlike "0", this differs from the result for a text that is no number.
+        {"table entry from a text other than 0", Settings({{"value_table", table}}), "1", "1: On"},
         {"number not in the table", Settings({{"value_table", table}}), 2, ""},
         {"table before choice list", Settings({{"choice_list", "a,b"}, {"value_table", table}}), 1, "1: On"},
         {"table with a template", Settings({{"value_table", table}, {"value_table_generate_template", "$ (#)"}}), 1,
          "On (1)"},
         {"no number is 0", Settings({{"value_table", table}}), "x", "0: Off"},
+        {"first choice", Settings({{"choice_list", "a,b,c"}}), 0, "a"},
         {"choice", Settings({{"choice_list", "a,b,c"}}), 1, "b"},
+        {"last choice", Settings({{"choice_list", "a,b,c"}}), 2, "c"},
         {"choice past the end", Settings({{"choice_list", "a,b,c"}}), 3, ""},
         {"negative choice", Settings({{"choice_list", "a,b,c"}}), -1, ""},
         {"quoted choice", Settings({{"choice_list", "\"x,y\",z"}}), 0, "x,y"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.text, kq::FormatPropertyValue(c.value, c.settings));
-    }
+    CheckPropertyTexts(cases);
+    // A DisplayFormat built from such settings ignores the table or list and writes the number.
+    EXPECT_EQ("1", kq::DisplayFormat(Settings({{"value_table", table}})).FormatValue(1));
+    EXPECT_EQ("1", kq::DisplayFormat(Settings({{"choice_list", "a,b,c"}})).FormatValue(1));
 }
 
 TEST(DisplayFormat, PropertyText)
 {
     // The value sits in the same map as the settings that format it; a key that is absent gives an
     // empty text, without the unit.
-    PropertyMap map = Settings({{"value", 2.5}, {"unit", "Hz"}, {"display unit prefix", " "}});
+    PropertyMap map =
+        Settings({{"value", 2.5}, {"peak", 4.5}, {"unit", "Hz"}, {"display unit prefix", " "}});
     EXPECT_EQ("2.5 Hz", kq::FormatPropertyText(map, "value"));
+    EXPECT_EQ("4.5 Hz", kq::FormatPropertyText(map, "peak"));
     EXPECT_EQ("", kq::FormatPropertyText(map, "absent"));
 }
 
@@ -162,8 +210,16 @@
     // point.
     ASSERT_TRUE(german.IsOk());
     const PropertyMap volts = Settings({{"prec", 2}, {"unit", "V"}, {"display unit prefix", " "}});
-    EXPECT_EQ("3,14 V", kq::FormatPropertyValue(3.14159, volts));
-    // Grouping also works to the right of the decimal point, in threes counted from it: 1234
-    // becomes "123 4".
-    EXPECT_EQ("0,123 4", kq::FormatPropertyValue(0.1234, Settings({{"display group separator", " "}})));
-}
+    const Case cases[] = {
+        {"automatic form", PropertyMap(), 0.5, "0,5"},
+        {"decimals and unit", volts, 3.14159, "3,14 V"},
+        {"width", Settings({{"prec", 2}, {"display double width", 8}}), 3.14159, "    3,14"},
+        // Grouping also works to the right of the decimal point, in threes counted from it: 1234
+        // becomes "123 4".
+        {"grouping of the decimals", Settings({{"display group separator", " "}}), 0.1234, "0,123 4"},
+        {"float by its text", volts, 1.5f, "1,5"},
+        {"string keeps its point", volts, "3.14159", "3.14159"},
+    };
+    CheckPropertyTexts(cases);
+    CheckFormatValue(cases);
+}
